The mesh preview and transform tests compare vectors one coordinate at a time, and several of these checks skip coordinates. A stray z in a transformed position, or a stray x in a packed normal, passes unnoticed. The row for a matrix that cannot be inverted also has its own branch, which looks at a single coordinate to show that nothing changed. Please make these checks compare whole vectors, and hold that row to the same position, normal and corner checks as the rows that succeed, so the tests are shorter to read and catch more.

The vector checks in these tests are written by hand, one float per line, and each test picks its own subset of coordinates. The layout test reads `values[3]` for position 1 and only the third float of each normal. The unused-position test reads x and z of `normals[3]` but not y, and only z of `normals[0]`. The transform loop reads x and y of `positions[1]`, all three of `normals[0]`, and z alone of `normals[1]`. The repetition is the cause of the gaps: a full comparison costs three lines, so coordinates get left out.

The transform loop has a second awkwardness. Any row with an expected error enters a branch that ends in `continue`, and inside it only the row labelled "singular" gets a check, on `positions[1].x`. The comment there says that nothing changed, but one float is thin evidence. `transform_mesh` promises to refuse a matrix that cannot be inverted before any change, so the normals and the winding can be checked as well.

I want one small helper, `xyz`, that returns a `Vec3f` as a `std::array<float, 3>`. `EXPECT_EQ` can then compare two of them directly: the array's `==` compares each float exactly, as the present checks do, and GoogleTest prints all the elements of both arrays on a failure. An `operator==` on `Vec3f` would also compare, but without a printer its failures would be shown as raw bytes. A helper that runs three `EXPECT_EQ` calls itself would report its own line instead of the line of the failing check. `xyz` keeps the assertion, and any `<< row.label`, where it is.

In the layout test, the 72 bytes of floats become six `Vec3f` values of 12 bytes each. Position 1 is then `vectors[1]`, still at byte 12, and the normals start at `vectors[3]`, still at byte 36. Copying into them with `std::memcpy` is valid because `Vec3f` is three floats and trivially copyable. The arithmetic `9 + 3 * p + 2` goes away, and I add `p` to the message so that a failure says which normal is wrong.

For the transform loop, the row that really needs to skip the mesh checks is "overflow", because that error is thrown after the positions were changed. I therefore skip on that label and let "singular" fall through to the shared checks. `normals[1]` is the one value that differs between the rows: it becomes (0, 0, 1) when the transform succeeds and has to stay (0, 0, 0) when the matrix is refused. The expected value follows from `row.error.empty()`, which is simpler than another table column. The label is still a char pointer, so the comparison through `std::string` and the comment explaining it stay.

Two inputs show the difference. Suppose a successful row expects `position1` to be (4, 0, 0) and a faulty transform produces (4, 0, 7). The present lines compare 4 with 4 and 0 with 0 and pass; the new check compares { 4, 0, 7 } with { 4, 0, 0 } and fails. Suppose next that the refused matrix still turns `normals[0]` from (0, 1, 0) into (0, 0, 1). Today `positions[1].x` is 2 and the test passes, whereas the new lines reach the `normals[0]` check and fail.

Negative zero is the edge case I consider for the added coordinates. A matrix with a -1 entry can turn a zero coordinate into -0.0f, but the array comparison uses float equality, which treats it as equal to 0.0f, so no row fails for that reason. The "singular" row's `position1`, `normal0` and `corner1` now matter, so I still have to check that they hold the values of the untouched mesh.

Everything here is test code, so no caller notices anything. Apart from `positions[1].x` in the "singular" row, which is now compared with the row's own `position1`, the coordinates that are checked today keep their expected values. The error text is still compared for each row before the skip, and the corner check after these lines stays as it is and now also covers the refused matrix.

@@ -14,6 +14,12 @@
 
 namespace kr::service {
 namespace {
+
+// The coordinates as one value that EXPECT_EQ can compare and print, so that a check covers all
+// three of them.
+std::array<float, 3> xyz(const Vec3f& v) {
+    return {v.x, v.y, v.z};
+}
 
 Mesh one_triangle() {
     Mesh mesh;
@@ -36,10 +42,12 @@
     ASSERT_EQ(preview_bytes(mesh), 84u);
     std::vector<unsigned char> out(84, 0xee);
     write_preview(mesh, out.data(), 2);
-    float values[18];
-    std::memcpy(values, out.data(), 72);
-    EXPECT_EQ(values[3], 2.0f);                         // position 1 at byte 12
-    for (int p = 0; p < 3; ++p) EXPECT_EQ(values[9 + 3 * p + 2], 1.0f);  // normals at byte 36
+    Vec3f vectors[6];
+    std::memcpy(vectors, out.data(), 72);
+    EXPECT_EQ(xyz(vectors[1]), xyz({2, 0, 0}));  // position 1 at byte 12
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_EQ(xyz(vectors[3 + p]), xyz({0, 0, 1})) << p;  // normals at byte 36
+    }
     uint32_t indices[3];
     std::memcpy(indices, out.data() + 72, 12);
     EXPECT_EQ(indices[2], 2u);
@@ -47,9 +55,8 @@
 
 TEST(MeshPreview, UnusedPositionsGetNoNormal) {
     const std::vector<Vec3f> normals = preview_normals(one_triangle());
-    EXPECT_EQ(normals[3].x, 0.0f);
-    EXPECT_EQ(normals[3].z, 0.0f);
-    EXPECT_EQ(normals[0].z, 1.0f);
+    EXPECT_EQ(xyz(normals[3]), xyz({0, 0, 0}));
+    EXPECT_EQ(xyz(normals[0]), xyz({0, 0, 1}));
 }
 
 TEST(TransformMesh, Table) {
@@ -86,20 +93,15 @@
             error = e.what();
         }
         EXPECT_EQ(error, row.error) << row.label;
-        if (!row.error.empty()) {
-            // The label is a plain char pointer; the std::string makes this compare text rather
-            // than addresses.
-            if (row.label == std::string("singular")) {
-                EXPECT_EQ(mesh.positions[1].x, 2.0f);  // nothing changed
-            }
-            continue;
-        }
-        EXPECT_EQ(mesh.positions[1].x, row.position1.x) << row.label;
-        EXPECT_EQ(mesh.positions[1].y, row.position1.y) << row.label;
-        EXPECT_EQ(mesh.normals[0].x, row.normal0.x) << row.label;
-        EXPECT_EQ(mesh.normals[0].y, row.normal0.y) << row.label;
-        EXPECT_EQ(mesh.normals[0].z, row.normal0.z) << row.label;
-        EXPECT_EQ(mesh.normals[1].z, 1.0f) << row.label;  // a zero normal becomes (0, 0, 1)
+        // An overflow is thrown after the positions were changed, so nothing is expected of that
+        // mesh. The label is a plain char pointer; the std::string makes this compare text rather
+        // than addresses.
+        if (row.label == std::string("overflow")) continue;
+        EXPECT_EQ(xyz(mesh.positions[1]), xyz(row.position1)) << row.label;
+        EXPECT_EQ(xyz(mesh.normals[0]), xyz(row.normal0)) << row.label;
+        // A zero normal becomes (0, 0, 1), unless the matrix is refused before any change.
+        const Vec3f normal1 = row.error.empty() ? Vec3f{0, 0, 1} : Vec3f{0, 0, 0};
+        EXPECT_EQ(xyz(mesh.normals[1]), xyz(normal1)) << row.label;
         EXPECT_EQ(mesh.triangles[0].corners[1].position, row.corner1) << row.label;
     }
 }
